When a state machine is restarted with a starting pose and a fade, and a transition already holds at the next advance, the given pose is dropped. The fade then starts from whatever the machine last produced, over the transition's own time, so a re-enabled character can snap. It should start from the pose passed to restart and last at least as long as that fade.

restart(from, fade) puts the caller's pose in from_, sets the fade length and returns to the entry state. It leaves pose_ alone, because its comment promises that pose() stays as it was until the next advance. Parameters also keep their values, so a transition can already hold when that advance comes. The transition calls enter, which always copies pose_ into from_ and overwrites fadeLength_. At that moment pose_ is still the machine's output from before the restart, so both arguments of restart are lost. The animator restarts with the pose captured from the rig and then advances, so a character whose flags are still set can probably hit this.

Take a restart with a captured pose and a fade of 0.2, followed by a step of 0.02 that takes a transition with a fade of 0.1. Today from_ ends up as the old pose_, fadeLength_ is 0.1 and fadeTime_ is 0.02. With the change, from_ is still the captured pose, fadeLength_ is 0.2 and fadeTime_ is 0.02. If the transition's fade is 0, fadeLength_ becomes 0 today, so inTransition() is false and the captured pose plays no part. With the change fadeLength_ stays 0.2 and the fade-in happens.

The simplest cure would be to assign pose_ in restart, but that breaks the promise about pose(). Instead, enter has to know whether a step has run since the restart. Testing fadeTime_ for zero is not enough: advance(0) also leaves it at zero, yet that step has produced a pose, and after a restart without a fade this pose need not match from_. So restart sets fadeTime_ to -1, and enter reads a negative value as "the entry state has not been played". In that case it keeps from_ and takes the longer of the two fades. I prefer the longer one because the caller asked for a fade-in of that length, while a transition with a slower fade should still get its full time.

The marker must not leak into the clock, so advance raises a negative fadeTime_ to zero before adding dt. When enter has run, fadeTime_ is already 0 and that line acts as a plain addition. Between restart and the next advance, inTransition() answers as before, since -1 is below any positive fade length and a zero length still gives false. The restart() overload passes pose_ and 0, so from_ equals pose_ and the longer fade is the transition's own, which is what happens today. A transition taken after at least one step still starts from pose_, so interrupted fades stay smooth.

A test should play a machine for a while, set a parameter that makes a transition hold, and restart with a clearly different pose and a fade. Then advance(0) should return that pose, including when the transition's fade is 0. It should also check that inTransition() stays true until the longer fade has run out, and that pose() is unchanged directly after restart.

@@ -66,10 +66,13 @@
 
 void StateMachine::restart() { restart(pose_, 0); }
 
-// Parameters keep their values, and pose() stays as it was until the next advance.
+// Parameters keep their values, and pose() stays as it was until the next advance. Those values may
+// already ask for another state, so that advance can leave the entry state before it was ever
+// played.
 void StateMachine::restart(const Pose& from, float fade) {
   from_ = from;
-  fadeTime_ = 0;
+  // Negative until the next advance: tells enter that pose_ is older than from_.
+  fadeTime_ = -1;
   fadeLength_ = std::max(0.0f, fade);
   current_ = Playback{entry_, 0, 0};
 }
@@ -101,11 +104,17 @@
 }
 
 void StateMachine::enter(int state, float fade) {
-  // pose_ may itself be partway through a fade; starting from it keeps an interrupted fade from
-  // jumping.
-  from_ = pose_;
+  if (fadeTime_ < 0) {
+    // No step since restart, so the entry state never showed. The fade-in asked for there still
+    // applies: from_ stays, and a shorter fade, or none, does not cut it off.
+    fadeLength_ = std::max(fadeLength_, fade);
+  } else {
+    // pose_ may itself be partway through a fade; starting from it keeps an interrupted fade from
+    // jumping.
+    from_ = pose_;
+    fadeLength_ = fade;
+  }
   fadeTime_ = 0;
-  fadeLength_ = fade;
   current_ = Playback{state, 0, 0};
 }
 
@@ -150,7 +159,8 @@
   // Phase is summed step by step because the rate can change with the drive; rate times total time
   // would jump when it did.
   current_.phase += dt * cycleRate(s.motion, s.length, d, body);
-  fadeTime_ += dt;
+  // The first step after a restart finds the negative mark here unless a transition was taken.
+  fadeTime_ = std::max(0.0f, fadeTime_) + dt;
 
   MotionInput in;
   in.time = current_.time;
